The list chooser is meant to offer symbolic links to list files as well as the files themselves, but the folder tests never create a link. A change that dropped links, or took a link for its target, would go unnoticed. Please cover links: a visible link to a list is offered in its sorted place, while a hidden link and a link to a folder are not. A link is found when the case differs, with an exact spelling winning. It keeps its own name even when that is not UTF-8, and a link into another folder opens the list there.

The tests build their folders from regular files, one subfolder called `ORDNER.TXT` and one FIFO called `FIFO.TXT`. None of them creates a symbolic link. The declaration of `listFileNames` promises files ending in ".TXT" in any case and links to such files, with hidden ones left out. The part of that promise about links is therefore written down but not checked.

This is a real gap, because a link is the entry that a rewrite of the folder scan can most easily get wrong. Code that looks at the type of the directory entry itself sees a link and not a regular file, so it can drop the link. Code that accepts links without following them offers a link to a folder as if it were a list. The present expectations hold in both cases, since no link is there to expose the mistake.

The sorted listing shows this well. Today the test expects seven names, from `-strich.TXT` to `zoo.TXT`, and `mit Leer.TXT` is followed directly by `ZARMEK.TXT`. With a link `Verweis.txt` that leads to `zoo.TXT`, the expected list has eight names, and `Verweis.txt` stands between those two. If links were dropped, the result would still have seven names and the comparison would fail. The name ends in a lower-case `.txt` while its target ends in `.TXT`, so the link also has to pass the check of the ending in its own spelling.

Two more links in the same folder must stay out of that list. `.verweis.TXT` leads to the same regular file but is hidden, so it belongs with the hidden file that is already left out. `Weg.TXT` leads to `ORDNER.TXT`, which is a folder. Its own name would pass, just as the folder's name would, so only the kind of its target keeps it out. The comment above that test enumerates what is left out, so it has to mention both links, or it becomes incomplete.

I put the listing cases into the existing test and do not give them a folder of their own. That test already has the folder to link to, and its single expected list covers presence, absence and order at once. A separate test would need its own mix of names to say anything about the order. For finding a name I prefer a separate test, because the existing one tells a short story about `zarmek.txt` and `ZARMEK.TXT` that links would only blur.

That separate test writes `Tiere.TXT` and links `verweis.txt` to it. Asking `resolveInFolder` for `VERWEIS.TXT` must give the path that ends in `verweis.txt`, which is the link's path and not that of `Tiere.TXT`. Then a second link with the exact name `VERWEIS.TXT` is created, and the same question must give the path that ends in `VERWEIS.TXT`. This follows the documented rule that an exact match wins over one that differs only in case. Like the existing test for regular files, it needs a file system that keeps the two spellings apart, so it adds no new demand on the platform.

The next case is a link whose name is not valid UTF-8. The byte test already makes `K\xe4se.TXT` with `fopen`, because the byte E4 alone would not survive in a `QString`. I add a link `L\xf6we.TXT` that leads to this file, so neither the link's name nor its target is UTF-8. The expected entry holds the bytes `L\xf6we.TXT` and the shown text `L\uFFFDwe.TXT`. It sorts after the entry that starts with K and before `Tiere.TXT`, so the first letters alone settle its place and the test does not depend on how the replacement mark is collated.

This byte name also decides how the links are made. `QFile::link` takes its names as `QString`, which would bring back the very problem that the byte test avoids. I therefore call `::symlink` from `<unistd.h>`, which suits a file that already calls `::mkfifo`. A small helper, `makeLink`, takes the folder, the link's name and the target, both as `QByteArray`, and returns whether the call succeeded. Each test wraps it in `ASSERT_TRUE`, so a link that cannot be created stops the test at that line. The helper joins the path itself and does not use `pathInFolder`, because that function is one of those under test.

The last test follows a link all the way to the text. It puts `Quelle.TXT` with the content `Apfel\r\n` into a second temporary folder and links to it as `Obst.TXT`. The listing must hold exactly one entry, whose bytes and shown text are both `Obst.TXT`. Opening the path that `pathInFolder` builds from those bytes must then read `Apfel\r\n`. The target is passed as an absolute path, since a relative one would be looked up from the folder that holds the link.

I leave two kinds of link alone. The contract does not say what happens to a link whose target is missing, and it says nothing explicit about a link to a FIFO. An expectation for either would probably fix an accident of the implementation and not a decision. The link to a folder is different, because the contract only admits links to files, and offering a folder as a list makes no sense to a player.

All of this concerns the tests, and the existing checks keep their meaning. The one expectation that grows in the sorted listing and the one that grows in the byte test do so only because their folders now hold one more visible list. The opening comment of the file explains the distinction between bytes and shown text, so I add a sentence there saying that a link counts under its own name. I have not run the new cases. They rest on the documented behaviour of the functions, so the first run still has to confirm that the folder scan follows links as promised.

@@ -2,7 +2,8 @@
  * Checks which files of a folder are offered as lists, in what order, how a name is found when its
  * case differs, and how it is shown. A file name is any run of bytes, while the shown text must be
  * valid and fit on one line, so the tests keep the two apart: a file is opened by its bytes, and
- * the text is only for display.
+ * the text is only for display. A symbolic link to a list counts as a list too, under the link's
+ * own name and not that of the file it leads to.
  */
 #include "words/listfolder.h"
 
@@ -15,9 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-// Left out are the hidden file, the two with other endings, and the folder and the FIFO, whose
-// names alone would pass.
+namespace {
+
+// Makes a symbolic link called name in folder. A target without a path is looked up beside the
+// link. Both are bytes, as neither has to be UTF-8.
+bool makeLink(const TempFolder &folder, const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray path = QFile::encodeName(folder.dir().absolutePath()) + '/' + name;
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+} // namespace
+
+// Left out are the hidden file and the hidden link, the two with other endings, and the folder,
+// the link to it and the FIFO, whose names alone would pass.
 TEST(ListFolder, ListsVisibleTxtFilesOfAnyCaseSortedWithoutRegardToCase)
 {
     TempFolder folder;
@@ -28,10 +42,13 @@
     ASSERT_TRUE(folder.dir().mkdir(QStringLiteral("ORDNER.TXT")));
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(folder.path(QStringLiteral("FIFO.TXT"))).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(folder, "Verweis.txt", "zoo.TXT"));
+    ASSERT_TRUE(makeLink(folder, ".verweis.TXT", "zoo.TXT"));
+    ASSERT_TRUE(makeLink(folder, "Weg.TXT", "ORDNER.TXT"));
 
     EXPECT_EQ(listFilesInFolder(folder.dir()),
               (QStringList{"-strich.TXT", "Alpha.txt", QStringLiteral("Ärger.TXT"), "beta.Txt",
-                           "mit Leer.TXT", "ZARMEK.TXT", "zoo.TXT"}));
+                           "mit Leer.TXT", "Verweis.txt", "ZARMEK.TXT", "zoo.TXT"}));
 }
 
 // With only zarmek.txt there, that file is found. Once ZARMEK.TXT exists too, the exact spelling
@@ -47,6 +64,19 @@
               folder.path(QStringLiteral("ZARMEK.TXT")));
     EXPECT_EQ(resolveInFolder(folder.dir(), QStringLiteral("FEHLT.TXT")),
               folder.path(QStringLiteral("FEHLT.TXT")));
+}
+
+// The path is that of the link, not of Tiere.TXT. Between two links, too, the exact spelling wins.
+TEST(ListFolder, ALinkIsFoundUnderItsOwnNameWithoutRegardToCase)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("Tiere.TXT"), "Wort\r\n");
+    ASSERT_TRUE(makeLink(folder, "verweis.txt", "Tiere.TXT"));
+    EXPECT_EQ(resolveInFolder(folder.dir(), QStringLiteral("VERWEIS.TXT")),
+              folder.path(QStringLiteral("verweis.txt")));
+    ASSERT_TRUE(makeLink(folder, "VERWEIS.TXT", "Tiere.TXT"));
+    EXPECT_EQ(resolveInFolder(folder.dir(), QStringLiteral("VERWEIS.TXT")),
+              folder.path(QStringLiteral("VERWEIS.TXT")));
 }
 
 // A control below 32 is shown as U+2400 plus its code, so tab, 9, becomes U+2409; 127 becomes
@@ -89,13 +119,31 @@
         ASSERT_NE(file, nullptr);
         std::fclose(file);
     }
+    // Neither the link's name nor that of the file it leads to is UTF-8.
+    ASSERT_TRUE(makeLink(folder, "L\xf6we.TXT", "K\xe4se.TXT"));
     const std::vector<ListFileName> names = inGermanOrder(listFileNames(folder.dir()));
     EXPECT_EQ(names,
               (std::vector<ListFileName>{
                   {"a\nb.txt", QStringLiteral("a\u240Ab.txt")},
                   {"K\xe4se.TXT", QStringLiteral("K\uFFFDse.TXT")},
+                  {"L\xf6we.TXT", QStringLiteral("L\uFFFDwe.TXT")},
                   {"Tiere.TXT", QStringLiteral("Tiere.TXT")},
               }));
     // The path keeps the byte E4, where the shown name has U+FFFD.
     EXPECT_EQ(pathInFolder(folder.dir(), "K\xe4se.TXT"), root + "/K\xe4se.TXT");
 }
+
+TEST(ListFolder, ALinkIntoAnotherFolderOpensTheListThere)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    elsewhere.write(QStringLiteral("Quelle.TXT"), "Apfel\r\n");
+    const QString target = elsewhere.dir().absoluteFilePath(QStringLiteral("Quelle.TXT"));
+    ASSERT_TRUE(makeLink(folder, "Obst.TXT", QFile::encodeName(target)));
+
+    const std::vector<ListFileName> names = listFileNames(folder.dir());
+    ASSERT_EQ(names, (std::vector<ListFileName>{{"Obst.TXT", QStringLiteral("Obst.TXT")}}));
+    QFile file(QFile::decodeName(pathInFolder(folder.dir(), names.front().bytes)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Apfel\r\n"));
+}
